readRecords requires ascending game numbers. A list shown in another order, newest first for example, either breaks that rule and has the same block copied and decoded again for one game after another, or has to be sorted and put back in order by the caller. Please let readRecords take numbers in any order, repeats included, and visit the games in the order they are asked for, without rereading a block for each step backwards within a window. Ascending lists must behave as they do now. If reading fails within an out-of-order window, none of that window's games should be visited.

The comment above readRecords says that `numbers` must ascend, and the loops are built around that. The store is asked for a group when the group differs from that of the number just before. A block is put on the prefetch list when its block number differs from the previous one. A block is copied and restarted from its first game when the window starts, when the block changes, or when the number lies behind `next`. These tests compare neighbours, so they save work only when numbers from the same group or block stand next to each other, and the last one saves a copy only when those numbers do not go downwards.

The last of those conditions, `number < next`, means that a descending list is not actually misread today. It is decoded correctly, but by starting the block over at each step backwards. The gap is therefore in what the function promises and in what an unsorted list costs, not in the records it returns. A list of games ordered by date or rating is an ordinary thing to want, and its numbers will rarely ascend.

Take the 32 games of the first block asked for from 31 down to 0. With 32 records to a block, each number after the first is lower than `next`, so the present code calls store.copy 32 times. Because decoding runs forward from the block's start, it goes through 32 games for number 31, then 31 games for number 30, and so on, which makes 528 decoded games for 32 results. After the change, the window is read from 0 up to 31 with one copy and 32 decoded games, and `visit` still receives 31 first and 0 last.

A smaller case with a repeat is 5, 40, 5, where all three numbers lie in group 0. At present the neighbour test puts block 0, block 1 and block 0 again on the prefetch list, and the decoder copies three blocks. It goes through 6, 9 and 6 games, 21 in total. Read in ascending order, the window is 5, 5, 40. That gives two blocks to prefetch, two copies and 15 decoded games, because the second 5 meets the existing `again` check. The visits still come as 5, 40, 5.

I sort inside each window rather than across the whole list. The function already works on at most 8192 numbers at a time, and records read out of order have to be held until their turn comes. Sorting everything at once would mean holding a record for the entire list, whereas sorting a window holds at most 8192 of them. The price is that a block wanted by two different windows is read once for each. The windows already have that property, since a new window always restarts its block.

Another way would be to keep the decoded tags of the last block, or of a few blocks, so that a step backwards finds them ready. That would help a strictly descending list, but a list ordered by player or by rating jumps between many blocks and would keep pushing them out. It would also leave the prefetch rounds with repeated entries. Sorting solves both problems and lets the existing neighbour tests do their job unchanged in spirit. Sorting in the caller is possible too, but each caller would then need its own step to restore the order.

Each entry of the window therefore carries a number and its place in the caller's order. The group lookup, both later prefetch rounds and the decoding loop go through these entries instead of indexing `numbers` directly. They now count from 0, so the checks against `from` become checks against 0, and `groups` is indexed without an offset. Once the entries ascend, a number can be behind `next` only when it is the one just read, and `again` covers that. The `number < next` condition is then redundant, so it goes, together with the words about it in the comment.

Windows that already ascend should not pay for this with held records. I check each window with std::is_sorted, and when it passes, the sort is skipped, the vector of held records is empty and `visit` is called straight from the loop as before. Equal neighbours count as sorted, so a repeated number in an ascending list stays on this direct path. The remaining extra cost is the check itself and a small vector of entries per window.

For a window that does not ascend, each finished record is copied into its place, and the visits follow in a loop over the caller's order. The copy is needed because `record` is one object that is filled again for the next game. Two equal numbers may come out of std::sort in either order, but their records are identical and each goes to its own place, so a stable sort brings nothing.

Failure needs some care. Suppose a group holds 6 games and the caller asks for 3, 9, 4. Today game 3 is visited and then the index check returns false at 9. With the held records, 3 and 4 are read first, 9 fails, and the function returns false without visiting any of the three. I consider this acceptable, because the return value is the same, and the comment above the function should say so. The ascending list 3, 9 still visits 3 and then returns false.

Existing callers should see no difference. The index builder and the position index both pass `numbers` and a visitor to this function, and its signature stays as it is. The comment at the declaration speaks of ascending `numbers`, which is narrower than what will be accepted but not wrong for anyone who relies on it; it could be widened separately. Nothing about the stored groups changes either, because only the reading order is involved.

A test should compare each visited number and record with the request, using a descending list, a shuffled list with repeats, and a shuffled list longer than 8192 numbers so that the visits of a second window are covered as well. A further case should ask for an out-of-order list with one number past the group's count, and expect false with no visits. The number of copies is harder to check, since StoreReader probably has no counter for it, so I would pin down the order and the contents and leave the cost to reading the code.

@@ -2,9 +2,10 @@
  * Writes game records into groups and reads them back by game number. RecordGroupWriter holds
  * records until takeGroup encodes up to kRecordsPerGroup of them. A group holds a little-endian
  * 32-bit count, a directory of 32-bit block start offsets, and then blocks in which each game is
- * delta-coded against the game before it in the same block. readRecords works through ascending
- * numbers in windows. It fetches each group's value, prefetches in three rounds (group heads,
- * directory entries, blocks), and then decodes each needed block forward from its start.
+ * delta-coded against the game before it in the same block. readRecords works through the numbers
+ * in windows, each window in ascending order. It fetches each group's value, prefetches in three
+ * rounds (group heads, directory entries, blocks), and then decodes each needed block forward from
+ * its start. The games are visited in the order the caller asked for them.
  */
 #include "lib/position_index/RecordTable.h"
 
@@ -42,6 +43,12 @@
         value = value << 8 | static_cast<unsigned char>(at[i]);
     return value;
 }
+
+// A game asked of readRecords: its number, and its place in the window as the caller ordered it.
+struct Asked {
+    std::uint64_t number;
+    std::size_t place;
+};
 
 // A group's value: its game count, the byte where each block starts, the blocks.
 struct Group {
@@ -128,8 +135,10 @@
     return out;
 }
 
-// `numbers` must ascend. Returns false when a group is missing, a number lies past its group's
-// count, a block runs out, or a tag length overruns its block.
+// `numbers` may come in any order and may repeat; `visit` is called in the order of `numbers`.
+// Returns false when a group is missing, a number lies past its group's count, a block runs out,
+// or a tag length overruns its block. A window that does not ascend is visited only once all of it
+// has been read, so none of its games is visited when one of them fails.
 bool readRecords(const StoreReader& store, const std::vector<std::uint64_t>& numbers,
                  const std::function<void(std::uint64_t number, const pgn_scan::GameRecord& record)>& visit)
 {
@@ -141,12 +150,25 @@
     std::string copied;  // the block being read, copied out of the store
     for (std::size_t from = 0; from < numbers.size(); from += kWindow) {
         const std::size_t to = std::min(numbers.size(), from + kWindow);
-        std::vector<std::string_view> groups;  // of each number of the window
-        for (std::size_t i = from; i < to; ++i) {
+        const bool ascending =
+            std::is_sorted(numbers.begin() + std::ptrdiff_t(from), numbers.begin() + std::ptrdiff_t(to));
+        std::vector<Asked> asked;  // the window's games, by ascending number
+        asked.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            asked.push_back({numbers[i], i - from});
+        // In ascending order the games of a block stand together, so each block is read once.
+        if (!ascending)
+            std::sort(asked.begin(), asked.end(),
+                      [](const Asked& a, const Asked& b) { return a.number < b.number; });
+        // The records by place, held until the whole window is read; empty when the window
+        // ascends, since its games are then visited as they are read.
+        std::vector<pgn_scan::GameRecord> kept(ascending ? 0 : asked.size());
+        std::vector<std::string_view> groups;  // of each game of `asked`
+        for (std::size_t i = 0; i < asked.size(); ++i) {
             // The store is asked once per change of group; numbers in the same group share its
             // view.
-            const std::uint64_t group = numbers[i] / kRecordsPerGroup;
-            if (i == from || group != numbers[i - 1] / kRecordsPerGroup) {
+            const std::uint64_t group = asked[i].number / kRecordsPerGroup;
+            if (i == 0 || group != asked[i - 1].number / kRecordsPerGroup) {
                 const auto value = store.get(Table::Records, bigEndianKey(group));
                 if (!value)
                     return false;
@@ -165,19 +187,20 @@
         // group head, and blocks from the directory.
         store.prefetch(wanted);
         wanted.clear();
-        for (std::size_t i = from; i < to; ++i) {
-            const Group group(groups[i - from]);
-            const std::size_t block = numbers[i] % kRecordsPerGroup / kRecordsPerBlock;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Group group(groups[i]);
+            const std::size_t block = asked[i].number % kRecordsPerGroup / kRecordsPerBlock;
             if (block < group.blocks())
                 wanted.push_back(group.directoryEntry(block));
         }
         store.prefetch(wanted);
         wanted.clear();
-        for (std::size_t i = from; i < to; ++i) {
-            const Group group(groups[i - from]);
-            const std::size_t block = numbers[i] % kRecordsPerGroup / kRecordsPerBlock;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Group group(groups[i]);
+            const std::size_t block = asked[i].number % kRecordsPerGroup / kRecordsPerBlock;
             // A block is asked for once per change of block number.
-            if (block < group.blocks() && (i == from || numbers[i] / kRecordsPerBlock != numbers[i - 1] / kRecordsPerBlock))
+            if (block < group.blocks() &&
+                (i == 0 || asked[i].number / kRecordsPerBlock != asked[i - 1].number / kRecordsPerBlock))
                 wanted.push_back(group.block(block));
         }
         store.prefetch(wanted);
@@ -186,19 +209,19 @@
         std::string_view rest;
         std::array<std::string_view, 11> tags;
         std::uint64_t next = 0, end = 0;  // the number of the next game of `rest`; the end of the one before
-        for (std::size_t i = from; i < to; ++i) {
-            const std::uint64_t number = numbers[i];
-            const Group group(groups[i - from]);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const std::uint64_t number = asked[i].number;
+            const Group group(groups[i]);
             const std::size_t index = number % kRecordsPerGroup;
             if (index >= group.count)
                 return false;
             // The previous number asked again: `next` is already past it, so nothing is decoded
             // and the same tags are visited again.
             const bool again = number + 1 == next;  // the game just read, asked twice
-            // Decoding restarts at the block's first game when the window starts, the block
-            // changes, or the number lies behind `next`. The cleared tags and an end of 0 match
-            // what the writer compared with at a block's start.
-            if (!again && (i == from || number / kRecordsPerBlock != (next - 1) / kRecordsPerBlock || number < next)) {
+            // Decoding restarts at the block's first game when the window starts or the block
+            // changes; `asked` ascends, so no other number lies behind `next`. The cleared tags
+            // and an end of 0 match what the writer compared with at a block's start.
+            if (!again && (i == 0 || number / kRecordsPerBlock != (next - 1) / kRecordsPerBlock)) {
                 store.copy(group.value, group.block(index / kRecordsPerBlock), copied);
                 rest = copied;
                 next = number - number % kRecordsPerBlock;
@@ -229,8 +252,14 @@
             // replaces `copied`.
             for (std::size_t f = 0; f < tags.size(); ++f)
                 fields[f]->assign(tags[f]);
-            visit(number, record);
-        }
+            if (ascending)
+                visit(number, record);
+            else
+                kept[asked[i].place] = record;
+        }
+        // A window read out of the caller's order is visited in that order now.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            visit(numbers[from + i], kept[i]);
     }
     return true;
 }
